When a line yields no command part, the PowerShell test helper hands back a default part without a word. The parameter context test also stops at the first row without a context, and its messages omit the key. Failures should name the line and the key, and later rows should still be checked.

`firstCommand` returns a default part when its loop meets no command, and leaves it to callers to notice. That is weak, because a default `ExplainPart` has `known` and `complete` set to true. A caller that checks only those would accept it, and any other caller fails on some later symptom, such as empty items, an empty summary or a missing context, which hides the real cause. The context loop has two weaknesses of its own. `ASSERT_TRUE(part.parsed)` leaves the whole test at the first row without a context, so the rows after it go unchecked. Its messages also give only `c.src`, although the option and value checks depend on `c.key` as well.

For the helper, I call `ADD_FAILURE()` with the line and still return the default part. An `ASSERT_` macro does not fit there, because it returns from the function without a value. The bash helper shared by the tests already reports the same situation with the same text, so both now read alike. The failure is non-fatal, so callers run on as before.

In the loop, `part.parsed` must still be tested before it is dereferenced. I report the missing context and `continue`, which protects the dereference just as well and lets the remaining rows run. The row still fails, so the check is no weaker. I build the label `row` from the line and the key once, and all three messages use it. If `firstCommand` finds no command, that row gets two failures, one for the cause and one for the missing context, which I find acceptable.

Take the line `Get-ChildItem C:\x *.txt`, checked once under `path` and once under `-Filter`. Today a wrong value under either key ends with the same text, `Get-ChildItem C:\x *.txt`, and the expression gtest prints says `c.key` and not its value. With the label, the messages end in `[path]` or `[-Filter]`. For an empty `src` that gives no parts, the helper is silent today, whereas it will report `no command part in ` at once. The expected values do not change, so rows that pass now keep passing.

@@ -29,8 +29,9 @@
   // as a copy, because res ends with this call.
   for (auto& p : res.parts)
     if (!p.isOp()) return p;
-  // A line with no command part yields a default part instead of a failure here, so callers notice
-  // it through their own expectations.
+  // A default part counts as known and complete, so a caller could take it for a good answer. The
+  // failure is therefore reported here, with the line that has no command part.
+  ADD_FAILURE() << "no command part in " << src;
   return {};
 }
 
@@ -219,16 +220,21 @@
   };
   for (const auto& c : cases) {
     ExplainPart part = firstCommand(c.src);
-    // The context is reached through parsed, so a missing one must end the test before the
-    // dereference below.
-    ASSERT_TRUE(part.parsed) << c.src;
+    // Rows can share a line and differ only in the key, so the messages give both.
+    const std::string row = std::string(c.src) + " [" + c.key + "]";
+    // The context is reached through parsed, so a row without one must stop before the
+    // dereference below. The rows after it are still checked.
+    if (!part.parsed) {
+      ADD_FAILURE() << "no parsed context for " << row;
+      continue;
+    }
     const ParseContext& ctx = part.parsed->ctx;
     if (c.key[0] == '-') {
-      EXPECT_EQ(ctx.has(c.key), c.has) << c.src;
+      EXPECT_EQ(ctx.has(c.key), c.has) << row;
     }
     // Runs for switches too, where the list must be empty: the $false of "-Recurse:$false" is not
     // kept as a value.
-    EXPECT_EQ(ctx.args(c.key), c.values) << c.src;
+    EXPECT_EQ(ctx.args(c.key), c.values) << row;
   }
 }
 
